The LockComponent tests exercise only the lock that a component owns from the start. A component can also create further change-notify locks, including one that pairs two locks, and nothing checks that these call its change hook, let go of it when it is destroyed, or respect its stops. The test for a lock that outlives its component would also pass if notifying that lock did nothing at all. Please cover the further locks in these situations and make the outliving check observe a notification, because a lock still calling a freed component is hard to trace.

TLockComponent gives its derived classes two protected factories, CreateChangeNotifyLock and CreatePairedLock. Both return a lock whose notifications call ComponentChanged. The tests reach the component's locks only through Lock() and LockPtr(), so they see the lock it is built with and no other. The comment at the top of the file describes the same narrow scope: it speaks of the lock, its setters and a persistent object sharing it.

That leaves a real gap, because a further lock carries the same risk as the first one. Its hook calls back into the component, and other code can keep a reference to it for as long as it likes. If the component detached only FLock when it went, a kept paired lock would later call ComponentChanged on freed memory. The header keeps a list of the locks that call ComponentChanged, and the destructor probably goes through that list to detach them. Nothing in the tests holds it to that.

The existing test for a lock that outlives its component is also weaker than it looks. It keeps lock, destroys the source, calls NotifyChange and then asks for a write section. The only sign of a wrong call would be a crash or a memory checker's report. If NotifyChange returned without doing anything, the test would pass just the same, so it does not show that the lock is still a working notifier.

The factories are protected, so the tests need a way in. TSource already derives from TLockComponent and already opens internal moments to the tests, such as beforeDestruction. Two using declarations in its public section are the smallest way to open the factories. I could instead build TChangeNotifyLock or TPairedLock directly with a hook of my own, but then the test would supply the hook itself and say nothing about what the component does with its locks.

The first new case is about the hook. With a fresh source, changes is 0. Notifying the further lock extra must make it 1, and notifying paired must make it 2. In paired, the component's own lock comes first and extra second, and both of those also have the component's hook. A pair that passed its notification on to its members would therefore push the count past 2. Checking after each call shows which of the two locks went wrong.

The same case also pins down what the pair is made of. Parts() lists the plain locks in the order a section takes them, so I expect two entries: the plain lock behind source->Lock() and then the one behind extra. LockParts skips a lock that it already lists, so a count of 2 also shows that extra is a lock of its own and not a second face of the component's lock. I use ASSERT_EQ for the count, because comparing the entries means little if the count is wrong.

For the outliving test I keep three references, lock, extra and paired, and let the source go. Each kept lock then gets a subscriber that increments heard, is notified once, and must still grant a write section. The change-notify lock calls its owner's hook first and then every subscriber, so a detached lock must still reach its subscriber. Take the component's own lock as an example. Today its notification leaves no value to check, whereas with the subscriber it adds 1 to heard, and the three locks together must give 3. A notification that silently did nothing would leave heard at 0 and fail.

I subscribe only after the component is gone. That way heard counts exactly the notifications the test raises, and anything notified during destruction cannot blur the number. Since paired does not forward to its members, the subscribers on lock and extra do not hear the pair, and 3 is the exact expectation. The old comment spoke of one lock and one reference, so it has to speak of all three.

Destruction needs a case of its own, because the stop is raised on FLock and a pair merely contains FLock. I put an unrelated plain lock first and the component's lock second. A section of the pair then takes other, meets the pending stop on the second part, and has to come back empty. This order is the more demanding one, because it also shows that the part already taken is given back. With the component's lock first, the section would fail before it had touched the other lock.

The handler runs on its own thread inside beforeDestruction, since the thread that destroys the component holds the stop and its own sections would succeed. Inside the handler, sectionEmpty must become true and otherHeld must become false; they start at the opposite values, so a handler that never ran would fail both checks. The join comes before either is read, which makes plain bool variables safe here. After Free, the pair must grant a section again, because the stop ended with the component.

The opposite direction matters too: a stop on the pair has to hold back the component's own setters, because a stop on a pair flags both locks. HeldStop accepts any lock that offers sections, so it can hold a stop on *paired from another thread. While it lives, SetLevel(5) must leave Level() at 0 and changes at 0. Once it is gone, the same call must give 5 and 1, which shows that the setter was held back by the stop and not broken by the pairing.

I leave the existing destruction and setter tests as they are, because each already states one rule clearly for the component's own lock. Production code does not change, and the comment at the top of the file gains a sentence about the further locks. What I rely on without having confirmed it is how the two factories register their hooks and how the destructor detaches them, so those implementations still have to be checked against these expectations.

@@ -4,7 +4,8 @@
  * through the lock, by its setters or by a persistent object sharing it, reach ComponentChanged,
  * and a lock kept after the component is gone no longer calls it. Destruction runs inside a stop
  * section, so another thread's section comes back empty, and a setter changes nothing while a stop
- * is pending.
+ * is pending. The further locks that a component creates call ComponentChanged and are detached from
+ * the component in the same way, and one that pairs its lock with another shares its stops.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 class TSource : public TLockComponent {
  public:
   explicit TSource(TComponent* owner) : TLockComponent(owner) {}
+
+  // The locks a component creates besides its own, opened to the tests.
+  using TLockComponent::CreateChangeNotifyLock;
+  using TLockComponent::CreatePairedLock;
 
   std::vector<bool> loadedCalls;
   int changes = 0;
@@ -71,16 +76,40 @@
   EXPECT_EQ(&format.Lock(), &source->Lock());
 }
 
+TEST(LockComponent, ChangesNotifiedThroughItsFurtherLocksCallItsChangeHook) {
+  ComponentPtr<TSource> source(NewComponent<TSource>(nullptr));
+  const IPtr<IChangeNotifyLock> extra = source->CreateChangeNotifyLock();
+  const IPtr<IChangeNotifyLock> paired = source->CreatePairedLock(source->LockPtr(), extra);
+  extra->NotifyChange();
+  EXPECT_EQ(source->changes, 1);
+  // The pair notifies for itself only, not once more for each of its two locks.
+  paired->NotifyChange();
+  EXPECT_EQ(source->changes, 2);
+  // The further lock is a lock of its own; the pair takes the component's lock, then that one.
+  ASSERT_EQ(paired->Parts().Count(), 2u);
+  EXPECT_EQ(paired->Parts()[0], source->Lock().Parts()[0]);
+  EXPECT_EQ(paired->Parts()[1], extra->Parts()[0]);
+}
+
 TEST(LockComponent, ALockThatOutlivesItsComponentNoLongerCallsIt) {
   IPtr<IChangeNotifyLock> lock;
+  IPtr<IChangeNotifyLock> extra;
+  IPtr<IChangeNotifyLock> paired;
   {
     ComponentPtr<TSource> source(NewComponent<TSource>(nullptr));
     lock = source->LockPtr();
+    extra = source->CreateChangeNotifyLock();
+    paired = source->CreatePairedLock(lock, extra);
   }
-  // The lock outlives the component because this test holds its own reference, and it still grants
-  // sections afterwards.
-  lock->NotifyChange();  // must not reach the freed component
-  EXPECT_TRUE(lock->WriteLock());
+  // The locks outlive the component because this test holds its own references. Each still calls
+  // its subscriber and grants sections afterwards.
+  int heard = 0;
+  for (const auto& kept : {lock, extra, paired}) {
+    kept->Subscribe([&heard] { ++heard; });
+    kept->NotifyChange();  // must not reach the freed component
+    EXPECT_TRUE(kept->WriteLock());
+  }
+  EXPECT_EQ(heard, 3);
 }
 
 // While the component is being destroyed, a handler on another thread that
@@ -106,6 +135,27 @@
   EXPECT_FALSE(lock->Parts()[0]->StopPending());
 }
 
+// The same for a handler that wants the component's lock as the second of a pair.
+TEST(LockComponent, APairedLockGivesUpWhileTheComponentIsDestroyed) {
+  TSource* source = NewComponent<TSource>(nullptr);
+  const IPtr<TLock> other = CreateLock();
+  const IPtr<IChangeNotifyLock> paired = source->CreatePairedLock(other, source->LockPtr());
+  bool sectionEmpty = false;
+  bool otherHeld = true;
+  source->beforeDestruction = [&] {
+    std::thread handler([&] {
+      sectionEmpty = paired->WriteLock().IsEmpty();
+      // The first lock of the pair was free, and the failed section does not keep it.
+      otherHeld = other->Held();
+    });
+    handler.join();
+  };
+  source->Free();
+  EXPECT_TRUE(sectionEmpty);
+  EXPECT_FALSE(otherHeld);
+  EXPECT_TRUE(paired->WriteLock());  // the stop ended with the component
+}
+
 TEST(LockComponent, ASetterDoesNothingWhileAStopIsPending) {
   ComponentPtr<TSource> source(NewComponent<TSource>(nullptr));
   {
@@ -118,5 +168,21 @@
   EXPECT_EQ(source->changes, 0);
 }
 
+TEST(LockComponent, ASetterDoesNothingWhileAStopIsPendingOnAPairWithItsLock) {
+  ComponentPtr<TSource> source(NewComponent<TSource>(nullptr));
+  const IPtr<IChangeNotifyLock> paired = source->CreatePairedLock(source->LockPtr(), CreateLock());
+  {
+    // A stop on the pair flags both of its locks, the component's among them.
+    const testing_support::HeldStop stop(*paired);
+    source->SetLevel(5);
+  }
+  EXPECT_EQ(source->Level(), 0);
+  EXPECT_EQ(source->changes, 0);
+  // With the stop gone, the same call stores the value and notifies.
+  source->SetLevel(5);
+  EXPECT_EQ(source->Level(), 5);
+  EXPECT_EQ(source->changes, 1);
+}
+
 }  // namespace
 }  // namespace vx::runtime
